Several RDM answer tests pass even when the device handles an answer wrongly. The status message tests ignore the data words, do not show which message the description GET names, and claim a description reply without checking it. The lock state, sensor definition and sensor value tests check only part of the result. The sub-device test looks closely at just the last one made, and the deleted-device test does not establish that a reply was pending. These tests should fail on such mistakes. Existing checks stay, and the program itself does not change.

The tests here hand an answer to a device and then check what the device kept. In several places the check covers less than its comment claims, or the input is chosen so that a wrong result looks like the right one. That is a fault in the test logic: a regression in the answer handling would pass unnoticed. I want to correct those places without touching the program, so each new expectation has to follow from the answer bytes, the existing checks or the declared meaning of the fields.

The status message table is the clearest case. Its rows carry an ID and a type, but no data words, and no check reads m_StatusData1 or m_StatusData2. The message from sub-device 3 is also built with data words 0 and 0, which are the initial values of those two members. Even with a check in place, a device that never stored the words would look correct in the row where that message is kept.

I therefore give the sub-device 3 message the words 5 and 6 and add the expected words to every row. The row for sub-devices 3 and 0 then expects 7 and 8, and the row for 3 and 4 expects 5 and 6. A device that takes the ID from one message and the words from the other now fails. The two rows where nothing is kept expect 0 and 0.

The present table also has the root's message only in second place. A handler that prefers the root only when its message comes later, or one that lets any later message replace it, would not be separated from the right one by that row alone. I add a row with the root's message first, which expects the same ID 0x0002, type 4 and words 7 and 8. I leave out two messages from the root, because nothing here says which of them should win.

The check on the description GET compares the first data byte with c.id >> 8. Both IDs in the table are below 0x0100, so that value is 0 for either message. Suppose the device keeps message 0x0002 but asks for the description of 0x0001. The request then carries 0x00 0x01, and the present expectation of 0x0031 with 0 is still met. Reading the second data byte gives 1 where 2 is expected, so the mistake shows.

I considered giving the messages IDs with a non-zero high byte instead. That would make the existing comparison stronger, but it would still say nothing about the low byte, and it would change which IDs the test exercises. Checking that the request has two data bytes and then comparing the second one covers the whole ID. The existing comparison stays in front of it and settles how many requests there are.

The last part of the same test says that a description gives at most 32 bytes and a reply, yet only the text is compared. I register a listener before the answer and count what it hears. These lines do not show whether this reply is sent at once or posted, and the test does not need to decide. Counting after PumpEvents gives 1 in both cases.

In the lock state test, a description for state 7 must change nothing, but only entry 1 is compared afterwards. If the handler wrote an unknown state's text into entry 0, the test would still pass. Entry 0 is never answered either, although a GET for state 0 is queued. I first hold on to the default name of entry 0 and check that naming state 1 leaves it alone, so I do not have to assume what that default is. Then I answer for state 0 and check both names after the answer for state 7.

The later lock state answer with bytes 0 and 5 has a related gap. The count of 2 is checked, but a device that filled the two names with their defaults again would also have a count of 2. Comparing both names after that answer closes this, and it matches the comment that later answers only take the state.

The sensor definition answer sets a range, a normal range, a unit and a recorded value flag, while the present checks read m_RangeMin, m_NormalMax and the description. Swapping the maximum of the range with the minimum of the normal range would go unnoticed. The bytes 0x0064 and 0x000A mean 100 and 10, so I expect those in m_RangeMax and m_NormalMin, along with the other fields. I also check that sensor 0 keeps its undefined limits of -32768 and 32767, because the answer is for sensor 1 only.

The answer for sensor 200 has a subtler problem. It carries 0x0005, which is the value sensor 0 already has, and afterwards only the number of values is compared. If the index were mapped to sensor 0, the stored value would still be 5 and nothing would differ, even with a check on it. I send 0x0063 instead, which is 99, and compare both values. A wrong write to either sensor then gives 99 in place of 5 or -5.

The sub-device test compares the pool count and examines the last device made. With 512 devices, two could share a number while another number is missing, and the count would still be right. After the repeated DEVICE_INFO answers I go through the devices of the pool that belong to this root, count how often each number occurs, and expect every number from 1 to c.made once. I count by number rather than compare an ordered list, since the order is not what the test is about. The same loop counts the devices that have the root's port, port byte, node and UID.

The last test posts a reply, deletes the device and expects nothing more to be heard. It relies on the answer for 0x0402 posting a reply, and nothing in these lines confirms that it does. If it did not, the final check would hold with nothing waiting. The lines just above show that 0x0401 does produce a reply after the pump, so I hand in another 0x0401 answer beside the 0x0402 one. I also check that heard still has one entry before the device goes, which shows that neither reply was delivered early.

The main risk is expecting something the program does not promise. For that reason I avoid stating the default name of lock state 0, the moment at which the description reply is delivered, and any particular order of the sub-devices. What the tests should pin down is which message, field, entry or device an answer affects, and that its neighbours stay as they are.

@@ -105,11 +105,22 @@
         bool kept;
         uint16_t id;
         uint8_t type;
+        uint16_t data1;
+        uint16_t data2;
     } cases[] = {
-        {"sub-devices 3 and 0", Join({Status(3, 2, 0x0001, 0, 0), Status(0, 4, 0x0002, 7, 8)}), true, 0x0002, 4},
-        {"sub-devices 3 and 4", Join({Status(3, 2, 0x0001, 0, 0), Status(4, 4, 0x0002, 7, 8)}), true, 0x0001, 2},
-        {"none", {}, false, 0, 0},
-        {"less than one message", {0, 0, 4, 0, 1, 0, 0, 0}, false, 0, 0},
+        // The two messages differ in every field and no data word is 0, so a word that was not
+        // stored, or came from the other message, shows.
+        {"sub-devices 3 and 0",
+         Join({Status(3, 2, 0x0001, 5, 6), Status(0, 4, 0x0002, 7, 8)}),
+         true, 0x0002, 4, 7, 8},
+        {"sub-devices 0 and 3",
+         Join({Status(0, 4, 0x0002, 7, 8), Status(3, 2, 0x0001, 5, 6)}),
+         true, 0x0002, 4, 7, 8},
+        {"sub-devices 3 and 4",
+         Join({Status(3, 2, 0x0001, 5, 6), Status(4, 4, 0x0002, 7, 8)}),
+         true, 0x0001, 2, 5, 6},
+        {"none", {}, false, 0, 0, 0, 0},
+        {"less than one message", {0, 0, 4, 0, 1, 0, 0, 0}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -125,15 +136,25 @@
             // alone.
             std::strcpy(device->m_StatusText, "old");
             Hand(device, 0x0030, c.data);
-            // The root's message from sub-device 0 wins over an earlier one from sub-device 3 (ID
-            // 2, type 4). With no root entry the first one is kept (ID 1, type 2). Eight bytes are
-            // less than one 9-byte entry, so nothing is kept.
+            // The root's message from sub-device 0 wins over one from sub-device 3, whichever comes
+            // first (ID 2, type 4). With no root entry the first one is kept (ID 1, type 2). Eight
+            // bytes are less than one 9-byte entry, so nothing is kept.
             EXPECT_EQ(device->m_HasStatus, c.kept);
             EXPECT_EQ(device->m_StatusMessageId, c.id);
             EXPECT_EQ(device->m_StatusType, c.type);
+            // The data words belong to the same message as the ID.
+            EXPECT_EQ(device->m_StatusData1, c.data1);
+            EXPECT_EQ(device->m_StatusData2, c.data2);
             EXPECT_EQ(changed, c.kept ? 1 : 0);
             // The description is asked for when the record lists it.
             EXPECT_EQ(Queued(device), c.kept ? (Queue{{0x0031, c.id >> 8}}) : Queue{});
+            // The high byte is 0 for every ID of the table; the low byte tells which message the
+            // request names.
+            for (const tbRdmPacket& p : Requests(device))
+            {
+                ASSERT_EQ((int)p.GetPdl(), 2);
+                EXPECT_EQ(p.GetData()[1], c.id & 0xFF);
+            }
             EXPECT_STREQ(device->m_StatusText, c.kept ? "" : "old");
             // The reply is posted rather than sent, so it is counted only after the event queue is
             // pumped.
@@ -147,9 +168,14 @@
     }
     // The description: at most 32 bytes, and a reply.
     tbRdmDevice* device = Reader({});
+    int replies = 0;
+    tbtest::RdmListener reply(device, tbEVT_RDM_REPLY, [&] { ++replies; });
     Hand(device, 0x0031, Text("Lamp hot, very hot, far too hot indeed"));
     // The 38-character text is cut to its first 32 bytes.
     EXPECT_STREQ(device->m_StatusText, "Lamp hot, very hot, far too hot ");
+    // Counted after the pump, so it does not matter whether the reply is sent or posted.
+    tbtest::PumpEvents();
+    EXPECT_EQ(replies, 1);
 }
 
 TEST_F(RdmAnswers, SupportedParametersMakeTheRecordsLists)
@@ -327,15 +353,24 @@
     ASSERT_EQ(record->m_LockStateDescriptions.GetCount(), 2u);
     EXPECT_EQ(record->m_LockStateDescriptions[1], wxT("Lock State 1"));
     EXPECT_EQ(Queued(device), (Queue{{0x0642, 0}, {0x0642, 1}}));
+    const wxString defaultName = record->m_LockStateDescriptions[0];
     Hand(device, 0x0642, Join({{1}, Text("Locked")}));
+    // The name for state 1 leaves the one of state 0 alone.
+    EXPECT_EQ(record->m_LockStateDescriptions[0], defaultName);
+    // State 0 is a state like any other, while curve 0 is out of range.
+    Hand(device, 0x0642, Join({{0}, Text("Open")}));
     Hand(device, 0x0642, Join({{7}, Text("None such")}));
     // Index 7 is beyond the count of 2 and changes nothing.
+    EXPECT_EQ(record->m_LockStateDescriptions[0], wxT("Open"));
     EXPECT_EQ(record->m_LockStateDescriptions[1], wxT("Locked"));
     // Later answers only take the state.
     Hand(device, 0x0641, {0, 5});
     // The count of 5 in this answer is ignored: the list stays at 2 and no GETs are added.
     EXPECT_EQ(device->m_LockState, 0);
     EXPECT_EQ(record->m_LockStateDescriptions.GetCount(), 2u);
+    // The names received are not replaced by the defaults again.
+    EXPECT_EQ(record->m_LockStateDescriptions[0], wxT("Open"));
+    EXPECT_EQ(record->m_LockStateDescriptions[1], wxT("Locked"));
     EXPECT_EQ(device->GetRequestCount(), 2u);
 }
 
@@ -376,8 +411,17 @@
     // The definition reads sensor 1, then type, unit and prefix, then range -10 (0xFFF6) to 100
     // and normal range 10 to 40, a flag, and the description.
     tbRdmSensor* sensor = record->GetSensor(1);
+    EXPECT_EQ(sensor->m_Type, 0x00);
+    EXPECT_EQ(sensor->m_Unit, 0x01);
+    EXPECT_EQ(sensor->m_Prefix, 0x00);
     EXPECT_EQ(sensor->m_RangeMin, -10);
+    EXPECT_EQ(sensor->m_RangeMax, 100);
+    EXPECT_EQ(sensor->m_NormalMin, 10);
     EXPECT_EQ(sensor->m_NormalMax, 40);
+    EXPECT_EQ(sensor->m_RecordedValueSupport, 1);
+    // Sensor 0 has no definition yet: its limits are still the undefined ones.
+    EXPECT_EQ(record->GetSensor(0)->m_RangeMin, -32768);
+    EXPECT_EQ(record->GetSensor(0)->m_RangeMax, 32767);
     EXPECT_EQ(sensor->m_Description, wxT("Head temperature"));
     device->OnTimer(1000);  // the rows take the record's names
     tbtest::RdmListener post(device, tbEVT_RDM_REPLY, [&] { ++posted; });
@@ -390,9 +434,12 @@
     tbtest::PumpEvents();
     EXPECT_EQ(posted, 1);
     // A sensor the device does not count is no index.
-    Hand(device, 0x0201, {200, 0x00, 0x05});
-    // Sensor 200 is beyond the count of 2 and adds no value.
+    Hand(device, 0x0201, {200, 0x00, 0x63});
+    // Sensor 200 is beyond the count of 2 and adds no value. Its 99 is neither sensor's value, so
+    // it would show if it were written to one of them.
     EXPECT_EQ(device->m_Sensors.GetValueCount(), 2u);
+    EXPECT_EQ(device->m_Sensors.GetValue(0), 5.0);
+    EXPECT_EQ(device->m_Sensors.GetValue(1), -5.0);
 }
 
 TEST_F(RdmAnswers, RowsComeIntoViewWithTheirAnswers)
@@ -611,6 +658,24 @@
         // A repeated DEVICE_INFO from the root, or one from a sub-device, makes no further
         // sub-devices.
         EXPECT_EQ(g_Pool->GetCount() - before, c.made);
+        // Every number from 1 to the count made stands once among the root's sub-devices, and all
+        // of them, not only the last, have the root's links and UID.
+        std::vector<int> perNumber(c.made + 1, 0);
+        std::vector<int> once(c.made + 1, 1);
+        once[0] = 0;  // 0 is the root itself
+        size_t linked = 0;
+        for (const tbRdmDevice* sub : tbRdmDevice::GetDevicesIn(g_Pool))
+        {
+            if (!sub->m_IsSubDevice || sub->m_RootUidText != last->m_RootUidText)
+                continue;
+            if (sub->m_SubDevice < perNumber.size())
+                ++perNumber[sub->m_SubDevice];
+            if (sub->m_Port == &port && sub->m_PortByte == 0x21u && sub->m_NetworkItem == node &&
+                std::memcmp(sub->m_Uid, root->m_Uid, 6) == 0)
+                ++linked;
+        }
+        EXPECT_EQ(perNumber, once);
+        EXPECT_EQ(linked, c.made);
     }
     // The port keeps at most its share: 1024 devices in all.
     EXPECT_EQ(port.m_RdmDevices.size() + port.m_RdmSubDevices.size(), 2u + 3u + 512u);
@@ -658,13 +723,16 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, device);
     EXPECT_EQ(heard[0].second, 0x0401);
-    // Posted, then the device goes before the reply is handled: dropped.
+    // Posted, then the device goes before the replies are handled: dropped. 0x0401 is known from
+    // above to post a reply, so there is one to drop.
+    Hand(device, 0x0401, {0, 0, 0, 6});
     Hand(device, 0x0402, {0, 0, 0, 1});
+    EXPECT_EQ(heard.size(), 1u);  // nothing is heard before the pump
     const uint64_t key = device->GetKey();
     EXPECT_EQ(tbRdmDevice::FindByKey(key), device);
     g_Pool->Remove(device, true, true, true);
-    // Removing the device takes its key out of FindByKey, and the reply already posted for 0x0402
-    // is then dropped.
+    // Removing the device takes its key out of FindByKey, and what was already posted for it is
+    // then dropped.
     EXPECT_EQ(tbRdmDevice::FindByKey(key), nullptr);
     tbtest::PumpEvents();
     EXPECT_EQ(heard.size(), 1u);
